Outbox e-mail ids that are a reserved path segment, such as "..", "." or "__x__", pass the e-mail id check although the document store refuses them as part of a path. They should be refused by the id check itself, with a message naming the id, so that callers learn of a bad id before starting work.

requireEmailId is meant to say whether an id can name an outbox record, but it only tests for an empty id and for "/". The store's path rules are stricter: DocumentPath::requireDocument also throws for the segments "." and "..", for one shaped "__x__", and for a path over 1,500 bytes. An id such as ".." therefore passes here and fails only once the store checks the path, probably with a message about the path and not about the e-mail id. The e-mail service calls requireEmailId itself as well as reading the record, so it evidently relies on this check to settle the question early.

I want the store's own rule to decide, so I run requireDocument on the id joined to kCollection. Repeating the reserved names here would be a second copy of that rule, which could drift from the first. The function is static and does not know the store id, but "email_outbox/<id>" is a valid two-segment document path, and that is enough to judge the id as a segment. The size limit on the full path still depends on the store's prefix, so for an id near that limit the store keeps the final say.

The existing test has to stay in front of the path check. With the id "a/b/c" the joined path has four segments, an even number, so requireDocument would accept it as a document of a deeper collection. Empty ids and ids holding "/" keep exactly the message they have today. For an id that the path check refuses, I append the store's reason to that same sentence, because the id alone does not explain the refusal.

With "..", the present condition is false and the function returns normally; afterwards it throws Error, beginning with the sentence that the email id ".." cannot name an outbox record. With "order_17", both versions return without throwing. A test should pin down "..", "." and "__x__" as refused, "a/b/c" as still refused with the unchanged text, and an ordinary id as accepted.

@@ -8,6 +8,7 @@
 #include "repositories/documents/firestore_email_outbox_repository.h"
 
 #include "models/stored_fields.h"
+#include "platform/document_store/document_path.h"
 #include "platform/error.h"
 
 namespace ravelin {
@@ -52,8 +53,20 @@
 
 void FirestoreEmailOutboxRepository::requireEmailId(const QString& emailId)
 {
+    const QString refusal =
+        QStringLiteral("The email id \"%1\" cannot name an outbox record.").arg(emailId);
+    // The path check below does not cover "/": "a/b/c" would pass it as a document of a deeper
+    // collection.
     if (emailId.isEmpty() || emailId.contains(u'/'))
-        throw Error(QStringLiteral("The email id \"%1\" cannot name an outbox record.").arg(emailId));
+        throw Error(refusal);
+    // The store refuses reserved segments such as ".." or "__x__" in a path. Its own rule is asked
+    // here, so that such an id fails as a bad id and not later as a bad path.
+    try {
+        platform::DocumentPath::requireDocument(
+            platform::DocumentPath::join(kCollection, emailId));
+    } catch (const Error& e) {
+        throw Error(refusal + QLatin1Char(' ') + e.message());
+    }
 }
 
 QCoro::Task<FirestoreEmailOutboxRepository::RecordState> FirestoreEmailOutboxRepository::recordState(
